The start-up test content describes a route from Start through Loading to Target, but by default Start goes straight to Target, so the complete route is not played. A break between the two screens could pass unnoticed. Please cover Start handing over to the loading screen, with the next scene given by path and by short name. Also cover the loading screen reached from Start for the same "load" keys it is already tested with, including the keys that leave it up with its bar unchanged. The description of the test content should say where Start leads by default.

The comment on StartupContent promises a chain, Start to Loading to Target. The constructor below it gives `next` the default "scenes/Target.json", so content built without a second argument sends Start directly to Target. The Loading scene is written to disk each time, but a run that begins in Start passes it by. The comment therefore describes a route that the default content does not take.

This matters because the loading screen can behave differently when it is reached through another load. Opened as the first scene, it meets a fresh engine. Reached from Start, it arrives as the result of an asynchronous load and immediately has to start a second one. It also replaces a scene whose bar sits at the same path, Canvas/Bar, and has already been moved by the first load.

The constructor already has the parameter I need, so the content itself needs no new scene or setting. I considered changing the default of `next` to Loading, but that would alter the runs of several tests that rely on the default, and those tests expect Start to lead straight to Target. Passing "scenes/Loading.json" in the tests that want the longer route leaves the others as they are.

I want two groups of cases, because two decisions are involved. The first is which scene Start opens. A small parameterised suite, StartupNextScene, gives `next` as "scenes/Target.json", "Target", "scenes/Loading.json" and "Loading", and expects exactly two scenes: Start and the one named. The build list resolves both a scene's path and its file stem, so the two spellings must arrive at the same place. The "load" setting is empty in these runs, so the loading screen stays up and does not add a third scene.

That suite also checks that the second scene's event time lies above 0.5, the delay the content is built with. The name comparison comes first and is fatal, so the time is read only when there really is a second scene.

The second decision is what the loading screen does with its key. The LoadingScreen suite already holds the keys and the scene each one ends in, so a second TEST_P on the same fixture reuses them without a new table. It compares the complete list of scene names instead of only the final scene, because a final scene of Target would look the same whether or not Loading had been visited.

Take the key "Target" with a delay of 1 second and a run of 2 seconds. With the default `next`, the scene names are Start and Target, and the key plays no part. With `next` set to "scenes/Loading.json", the expected names are Start, Loading and Target. With the key "NoSuchScene" on the same route, the expected names are Start and Loading, and the bar must read 0.3. That last value is worth checking here: Start's load has moved Start's own bar, so a value carried over into the new scene would show.

The key "Start" needs care, because on this route it forms a loop. Start leads to Loading, Loading leads back to Start, and Start would then wait out its delay and go on to Loading again. The simulator's loads take a few frames each, probably 10 by default, which is about 0.2 seconds at 60 frames per second. The second visit to Start therefore begins at roughly 1.4 seconds, and its delay of 1 second is still running when the run ends at 2 seconds. The names stay Start, Loading, Start. A delay of 0.5 seconds would let the loop go on to a fourth scene within the same run, which is why this test uses the longer one.

The value 0.3 stands as a bare literal in both scene files, in the delay check and in the loading screen check, and the new test would be one more place to keep in step. I give it a name, kBarAtRest, next to the content that writes it, and use it in those places. The value does not change, so the existing assertions demand exactly what they demand today. The reason for choosing it moves with it: a bar that is neither empty nor full shows whether something has reset or filled it.

The comment on the class has to change as well. It should say that Start loads `next`, that Loading loads what the "load" setting names, and that Start goes straight to Target unless told otherwise. I leave out a case where Start names an unknown scene. What LoadingStart does then still has to be checked against its own code, and these tests should expect only behaviour that is already established.

@@ -37,8 +37,13 @@
     return canvas;
 }
 
-// Start (LoadingStart with `delay`) -> Loading (Loading) -> Target; the bars start at 0.3 so that
-// "the bar stays where it was" is visible.
+// The value both bars have in the scene files: neither empty nor full, so that "the bar stays
+// where it was" is visible.
+constexpr float kBarAtRest = 0.3f;
+
+// Start (LoadingStart with `delay`) loads `next`, Loading (Loading) loads what the "load" setting
+// names, and Target is the end. By default Start goes straight to Target; with `next` naming
+// Loading, a run can take the whole route Start -> Loading -> Target.
 class StartupContent : public TempContent {
 public:
     explicit StartupContent(float delay = 2, std::string next = "scenes/Target.json") {
@@ -47,7 +52,7 @@
         // A braced list made up solely of string-keyed pairs becomes a JSON object. The further
         // braces around the component therefore keep "components" an array with one object in it.
         write("scenes/Start.json", {{"entities",
-                                     {canvasWith({progressBar(0.3f)}),
+                                     {canvasWith({progressBar(kBarAtRest)}),
                                       {{"name", "Start"},
                                        {"components",
                                         {{{"type", "LoadingStart"},
@@ -56,7 +61,7 @@
                                           {"SceneName", next}}}}}}}});
         write("scenes/Loading.json",
               {{"entities",
-                {canvasWith({progressBar(0.3f)}),
+                {canvasWith({progressBar(kBarAtRest)}),
                  {{"name", "Loader"},
                   {"components", {{{"type", "Loading"}, {"slider", "Canvas/Bar"}}}}}}}});
         write("scenes/Target.json", {{"entities", {{{"name", "Here"}}}}});
@@ -130,7 +135,7 @@
     while (sim->clock() < 2.95) {
         sim->step();
         ASSERT_EQ(sim->engine().scene().info().name, "Start") << "at " << sim->clock();
-        ASSERT_FLOAT_EQ(sliderValue(*sim), 0.3f) << "at " << sim->clock();
+        ASSERT_FLOAT_EQ(sliderValue(*sim), kBarAtRest) << "at " << sim->clock();
     }
     // Running after the manual steps plays the remaining time, and the trace still covers the run
     // from its beginning. Event 0 is therefore the Start scene and event 1 the loaded one.
@@ -170,6 +175,30 @@
         EXPECT_NEAR(bar[i], expected[i], 1e-5) << "frame " << i + 1;
 }
 
+struct NextSceneCase {
+    const char* next;
+    const char* arrivesAt;
+};
+
+class StartupNextScene : public ::testing::TestWithParam<NextSceneCase> {};
+
+TEST_P(StartupNextScene, OpensAfterTheDelay) {
+    StartupContent content(0.5f, GetParam().next);
+    // The empty "load" keeps the loading screen up, so the run has a single change of scene.
+    auto sim = simulate({{"seconds", 2}, {"settings", {{"load", ""}}}}, content.root());
+    ASSERT_TRUE(sim);
+    const json& trace = sim->run();
+    ASSERT_EQ(sceneNames(trace), (std::vector<std::string>{"Start", GetParam().arrivesAt}));
+    EXPECT_GT(eventsOf(trace, "scene")[1]["time"].get<double>(), 0.5);
+}
+
+// Start, too, takes the next scene by its path or by its short name.
+INSTANTIATE_TEST_SUITE_P(Names, StartupNextScene,
+                         ::testing::Values(NextSceneCase{"scenes/Target.json", "Target"},
+                                           NextSceneCase{"Target", "Target"},
+                                           NextSceneCase{"scenes/Loading.json", "Loading"},
+                                           NextSceneCase{"Loading", "Loading"}));
+
 struct LoadKeyCase {
     const char* load;
     const char* endsIn;
@@ -190,7 +219,26 @@
     // With no load under way, the bar must still show the 0.3 from the scene file. The check is
     // limited to this case because Target has no bar to read.
     if (std::string(GetParam().endsIn) == "Loading") {
-        EXPECT_FLOAT_EQ(sliderValue(*sim), 0.3f);
+        EXPECT_FLOAT_EQ(sliderValue(*sim), kBarAtRest);
+    }
+}
+
+// The same keys, with the loading screen reached from Start instead of opened first.
+TEST_P(LoadingScreen, LoadsTheSameWhenReachedFromStart) {
+    StartupContent content(1.0f, "scenes/Loading.json");
+    // Both loads fit into the second that follows the delay. In the "Start" case the run ends
+    // while the second visit to Start is still waiting, so the loop does not go round again.
+    auto sim = simulate({{"seconds", 2}, {"settings", {{"load", GetParam().load}}}},
+                        content.root());
+    ASSERT_TRUE(sim);
+    const json& trace = sim->run();
+    const bool staysUp = std::string(GetParam().endsIn) == "Loading";
+    std::vector<std::string> expected{"Start", "Loading"};
+    if (!staysUp) expected.emplace_back(GetParam().endsIn);
+    EXPECT_EQ(sceneNames(trace), expected);
+    // Start's load has moved Start's bar; the loading screen must show its own.
+    if (staysUp) {
+        EXPECT_FLOAT_EQ(sliderValue(*sim), kBarAtRest);
     }
 }
 
